The rail-information panel describes a point as if it had two ends. Its end angle, end position and neighbour lines stop at the second end, so a user cannot tell from the panel where the third end lies, which way it faces, or whether anything is joined to it. For a point, show the third end's angle, position and neighbour beside those of the second end, on the same lines and under the same display switches. A third end that is free should show the no-neighbour text. Pieces with two ends should read exactly as they do now.

The panel builds an array of eleven strings for a track piece. Two of them give the start and end angles from `Angle0` and `Angle1`, two give the end positions from `X0`, `Y0` and `X1`, `Y1`, and two give the neighbours from `Free0`, `Link0` and `Free1`, `Link1`. None of these lines reads a field with suffix 2, although `Rail` stores `Angle2`, `X2`, `Y2`, `Free2` and `Link2` for the third end of a point.

For a straight or a curve that is complete. For a point it hides one of the three ends, and this is the piece where the information is most useful, because a point left open on one route looks finished on the panel when its second end is joined. The data is already in the record, so this is purely a matter of what the lines print.

The obvious layout would be three more lines: an end angle, a position and a neighbour for the third end. I decide against it for two reasons. The message table has identifiers for the first and second ends but none for a third, and a new text belongs in that table together with its translation. The header also promises eleven lines, each governed by its own `AboutShowItm` slot, and a twelfth line would need a slot that the user has a way to switch.

So I put the third end on the line that already describes the second one, separated by " / ". The gap readout already separates its two figures in that way, so the notation is not new to the user. Both ends then follow the same switch: hiding the position of the second end also hides that of the third, and the filter loop over eleven entries can stay as it is.

To decide whether a rail has a third end I use `check::EndCountOf`, which gives 3 for `KindPoint`, 0 for a text label and 2 for other kinds. Comparing `Kind` with `KindPoint` here would work too, but it would state the same rule a second time. I include `EndRef.h` directly, since this code now depends on that function by name. Testing `X2` and `Y2` for zero would be wrong, because a real third end may lie at the origin and unused fields are not a reliable signal.

The present `Neighbour` takes a heading, a flag and a link number, and does two jobs: it chooses the text for one end and it prefixes the heading. I separate these. Three small functions give the angle, the place or the neighbour of end `e`, using the per-end accessors of `Rail`. `EndLine` puts a heading before one such value, and `FarEndLine` starts from the line for end 1 and appends the values of any later ends. The three kinds of line then share one rule about points instead of repeating it.

Take a point with `Angle1` 0 and `Angle2` 345, its second end at (348, 100) and its third at (341.5, 132.5). Today the end angle line carries "0" after its heading and the second position line carries "(348.0, 100.0)". With the new lines they carry "0 / 345" and "(348.0, 100.0) / (341.5, 132.5)". The angles still go through `FormatOneDecimalAtMost` and the coordinates through `Point`, so the third end is rounded like the others.

The neighbour line needs more care. Suppose the same point has `Link1` 12 with `Free1` false, and `Free2` true with a leftover 7 in `Link2`. Today the line ends in "12". The new line ends in "12 / " followed by the no-neighbour text. The undo code speaks of stale link fields on free ends, so a link number must not be trusted without its flag; `NeighbourAt` checks `Free(e)` first for every end, which keeps the 7 off the panel.

When both far ends of a point are free, the no-neighbour text appears twice on the line. I considered collapsing the two into one, but then the reader could not tell whether the line covers one end or both. With a fixed order, the value before the separator is always the second end and the value after it is always the third, on all three lines.

For a piece with two ends the loop in `FarEndLine` starts at 2 and does not run, so the result is the heading and the value of end 1, as before. A curve with `Angle1` 45 still shows "45" after its heading. The lines for the first end read the same fields through the accessors with index 0, so their text is unchanged as well. Text labels have no ends by `EndCountOf`, and they are probably answered before this array is built.

The board passes the result of `ShowAbout` to its view, and the preview mode does the same with `GapAbout`, so both should pick up the third end without any change on their side. The count and order of the lines do not change. What does change is the width: the position line of a point roughly doubles in length. Whether the view leaves enough room for it still has to be checked on a small window.

A test should build a point with three distinct ends and expect the three combined lines, with one far end joined and the other free while its link field holds a stale number. A second case should switch off the slot of the second position and expect both positions to disappear together. A third should give a curve nonzero fields for its third end and expect no separator, which pins the decision to the kind of the piece and not to the values in its record.

@@ -1,6 +1,7 @@
 /*
  * Builds the lines of the rail-information panel for a rail, filtered by the AboutShowItm
  * switches, and for the preview gap at a free end, with the number formatting they share.
+ * The third end of a point has no lines of its own: it stands beside the second end.
  */
 #include "core/app/board/RailAbout.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/commands/check/CheckEdits.h"
 #include "core/commands/workspace/Workspace.h"
+#include "core/compute/check/EndRef.h"
 #include "core/compute/render/TextLabelDrawer.h"
 #include "core/values/format/ListDirected.h"
 #include "core/values/text/Messages.h"
@@ -49,10 +51,38 @@
     return Cat({"(", FormatOneDecimal(x), ", ", FormatOneDecimal(y), ")"});
 }
 
-std::string Neighbour(text::MessageId head, bool free, std::int16_t link) {
-    // A free end shows the no-neighbour text in place of the link number.
-    return Cat({text::Msg(head), free ? std::string(text::Msg(text::MessageId::AboutNoNeighbour))
-                                      : std::to_string(link)});
+// What a line tells about end e of a rail, without the line's heading.
+using EndValue = std::string (*)(const model::Rail& r, int e);
+
+std::string AngleAt(const model::Rail& r, int e) {
+    return FormatOneDecimalAtMost(r.EndAngle(e));
+}
+
+std::string PlaceAt(const model::Rail& r, int e) {
+    return Point(r.X(e), r.Y(e));
+}
+
+std::string NeighbourAt(const model::Rail& r, int e) {
+    // A free end shows the no-neighbour text in place of the link number, which may be stale.
+    if (r.Free(e)) return Msg(Id::AboutNoNeighbour);
+    return std::to_string(r.Link(e));
+}
+
+// Stands between the values of a point's second and third ends, as in the gap readout.
+constexpr std::string_view EndSeparator = " / ";
+
+// The line for one end: its heading and the value there.
+std::string EndLine(Id head, const model::Rail& r, int e, EndValue value) {
+    return Cat({Msg(head), value(r, e)});
+}
+
+// The line for the second end, followed on a point by the value at its third end. The order
+// is fixed and both values are always written, so that each can be told by its place.
+std::string FarEndLine(Id head, const model::Rail& r, EndValue value) {
+    std::string s = EndLine(head, r, 1, value);
+    for (int e = 2; e < check::EndCountOf(r.Kind); ++e)
+        s.append(EndSeparator).append(value(r, e));
+    return s;
 }
 
 } // namespace
@@ -84,15 +114,16 @@
         Cat({Msg(Id::AboutLength), General(r.Length)}),
         Cat({Msg(Id::AboutRadius), General(r.Radius)}),
         Cat({Msg(Id::AboutAngle), FormatOneDecimalAtMost(r.Angle)}),
-        Cat({Msg(Id::AboutAngleStart), FormatOneDecimalAtMost(r.Angle0)}),
-        Cat({Msg(Id::AboutAngleEnd), FormatOneDecimalAtMost(r.Angle1)}),
+        EndLine(Id::AboutAngleStart, r, 0, AngleAt),
+        FarEndLine(Id::AboutAngleEnd, r, AngleAt),
         Cat({Msg(Id::AboutCentre), Point(r.MidX, r.MidY)}),
-        Cat({Msg(Id::AboutEnd1), Point(r.X0, r.Y0)}),
-        Cat({Msg(Id::AboutEnd2), Point(r.X1, r.Y1)}),
-        Neighbour(Id::AboutNext1, r.Free0, r.Link0),
-        Neighbour(Id::AboutNext2, r.Free1, r.Link1),
+        EndLine(Id::AboutEnd1, r, 0, PlaceAt),
+        FarEndLine(Id::AboutEnd2, r, PlaceAt),
+        EndLine(Id::AboutNext1, r, 0, NeighbourAt),
+        FarEndLine(Id::AboutNext2, r, NeighbourAt),
     };
     // Line i is kept when shown[i] is on, in the array's order; slots 11 to 15 are not read here.
+    // A point's third end shares the switch of the line it stands on.
     for (int i = 0; i < 11; ++i) {
         if (shown[static_cast<std::size_t>(i)]) about.Lines.push_back(lines[i]);
     }
